In the station and CO-line listings, a value wider than its column in a record's top row pushes everything to its right out from under the headings. A CO name of 20 characters, for example, moves both codes four places to the right, and a long station name also puts the start of the full name out of line with its continuation. Make a value that is too wide continue on the following line beneath its own heading, with no character lost, so that printed listings stay readable. Records whose values fit, and long full names beside them, must come out exactly as today.

The top row of a record in both listings is a hand-built concatenation: one blank, then values passed through pad, with four blanks between them. pad only ever adds blanks. When the text already has `width` characters or more, it returns the text unchanged, so an over-wide value takes as much room as it likes and every later column starts further right than its heading.

The station row has a second form of the same fault. The full name is already split into pieces of 37 characters, and each later piece is indented by a fixed 1 + 40 + 1 = 42 columns. That number equals 1 + 4 + 4 + 9 + 4 + 16 + 4, so it is right only while Port, StaNumber and StaName all fit. Once one of them is too wide, the first piece moves and the later ones do not.

Take a CO record with LineNo "2", TrkName "CITY TRUNK NUMBER 12", AccessCode "802" and RetrieveCode "902". The name has 20 characters and its column has 16. The AccessCode heading starts after 1 + 6 + 4 + 16 + 4 = 31 characters, but today "802" starts after 35, because the name takes four characters more than its share. "902" is shifted by the same four places.

With the new lines the same record gives two lines. The first holds "2", "CITY TRUNK NUMBE", "802" and "902", each under its heading, so "802" starts after 31 characters. The second has 11 blanks and then "R 12", directly under the start of the name. The cut falls inside a word, which is how the full name is already cut, so I keep one rule for every column.

For a station, take StaName "RECEPTION MAIN DESK", which has 19 characters, and a full name of 40. Today the first 37 characters of the full name start after 45 columns, which makes that line 82 characters long and wider than the 80-character rules around it. The last three characters then follow on a line of their own, after 42 columns. With the new lines the first line holds "RECEPTION MAIN D" and the first 37 characters after 42 columns, and the second holds "ESK" under the station name and the last three characters after 42 columns.

The cause is that the widths exist in several places: in the blanks typed into each heading string, in the pad calls, and in the indent of 40. I therefore describe each row once, as an array of Column with a heading, a width and a flag that says whether short text is padded. column_lines splits every value to its width and prints as many lines as the longest value needs. heading_line passes the headings through the same function, so headings and values share one set of widths.

The simplest alternative is to cut the value at its column width. I reject it because a listing that silently drops the end of a CO name or an access code is worse than a crooked one. Widening the columns does not work either: the station row already uses 1 + 4 + 4 + 9 + 4 + 16 + 4 + 37 = 79 of the 80 columns, so any extra room for StaName would come out of the full name.

Another candidate is memo_pieces, which probably already serves the labelled values below the row. According to its declaration it also ends a piece at a line feed, which the present full-name loop does not do. Using it would change how a full name containing a line feed is divided, and that is not part of this work. I move the existing loop into width_pieces instead and turn its constant 37 into a parameter. It still steps by utf8_sequence_length, still advances one byte when that returns 0, and still clamps the end to the string.

Records that fit must come out byte for byte as before, and the flag in Column exists for that reason. The CO row pads RetrieveCode to 12 characters even though nothing follows it, while the station row leaves the full name unpadded. Always padding the last column would add trailing blanks to station rows, and never padding it would remove them from CO rows. FullName therefore has `padded` set to false, and every other column has it set to true.

The continuation of a long full name beside short values also stays the same. When the first three columns have no piece on a line, field returns an empty string for each, and pad turns those into 4, 9 and 16 blanks. With the leading blank and three gaps of four, that is 42 blanks before the piece, the same as today. An empty full name gives no pieces, but column_lines starts at one line, so the row is still printed and still ends in the four-blank gap.

The headings must not change either. "StaName" has 7 characters in a column of 16, so 9 blanks of padding and the gap of four give the 13 blanks that stand in the string today. "TrkName" has the same length and the same width, so its gap is also 13. No heading is wider than its column, so heading_line always returns a single line.

Numeric columns follow the same rule as the texts. A StaNumber of ten digits would print nine digits and then the tenth below them. I accept that, because no digit is lost and the neighbouring columns stay in place. Whether the tables allow a number or a name that wide still has to be checked in their definitions, but both listing functions take plain strings from their caller and should lay out whatever they get. LineNo is stored in 16 bits, so even "-32768" fits its six characters.

Callers need no change, since station_listing and co_listing keep their signatures. database_printer.cpp and the command-line tool call write_listing for the finished text, so they get the aligned rows without further work. The `lines` count in ListingOutcome is probably taken from the finished text, in which case it rises by one for each extra line, as it should. The two comments that describe the layout also need to mention the new function.

A test should pin down both examples above as complete rows, including the trailing blanks. It should also cover a value of exactly 16 characters, which must stay on one line, and one of 17, which must give a second line with a single character. A name of 17 characters that contains "ß" is worth adding, because it shows that the split counts characters and not bytes. The existing expectations for short records and for a long full name should hold as they are.

@@ -3,13 +3,15 @@
  * replaces any earlier listing. write_listing reads the records one of two ways. Speed bins and
  * phone numbers go through the directory sets and the exporter's text writers. Station and CO-line
  * databases go through read_records and are laid out as blocks by station_listing or co_listing,
- * with field_entry wrapping each labelled value. The finished text is then written with the
- * exporter's backup_file_name, copy_file and replace_file.
+ * with column_lines wrapping the values of the top row under their headings and field_entry
+ * wrapping each labelled value. The finished text is then written with the exporter's
+ * backup_file_name, copy_file and replace_file.
  */
 #include "exchange/listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "platform/sqlite/database.h"
 #include "platform/sqlite/field_text.h"
@@ -45,7 +47,7 @@
   std::string out(text);
   const std::size_t n = sql::char_count(text);
   // Width is counted in characters, not bytes. Text already at or over `width` is left as it is,
-  // never cut.
+  // never cut; column_lines hands over pieces that fit.
   if (n < width) out.append(width - n, ' ');
   return out;
 }
@@ -54,6 +56,61 @@
   static const std::string kNone;
   // A missing field gives an empty string; the static keeps the returned reference valid.
   return i < record.size() ? record[i] : kNone;
+}
+
+// A column of a block's top row. Texts shorter than `width` characters are filled up with blanks
+// when `padded` is set; longer ones continue on the next line.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  bool padded;
+};
+
+// `text` in pieces of `width` characters; an empty text gives no piece.
+std::vector<std::string> width_pieces(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  // Steps by UTF-8 sequence length. The min keeps a cut-short sequence at the end inside the
+  // string.
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    for (std::size_t n = 0; n < width && end < text.size(); ++n) {
+      const std::size_t len = platform::utf8_sequence_length(static_cast<unsigned char>(text[end]));
+      end += len == 0 ? 1 : len;
+    }
+    end = std::min(end, text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// The first values of `values`, one per column, side by side. The row takes as many lines as its
+// longest value needs, and at least one.
+std::string column_lines(std::span<const Column> columns, const std::vector<std::string>& values) {
+  std::vector<std::vector<std::string>> pieces;
+  std::size_t lines = 1;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    pieces.push_back(width_pieces(field(values, c), columns[c].width));
+    lines = std::max(lines, pieces.back().size());
+  }
+  std::string out;
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // A value with no piece left gives blanks, which keep the later columns in place.
+      const std::string& piece = field(pieces[c], line);
+      out += c == 0 ? " " : "    ";
+      out += columns[c].padded ? pad(piece, columns[c].width) : piece;
+    }
+    out += kCrLf;
+  }
+  return out;
+}
+
+// The headings, laid out by the same widths as the values below them.
+std::string heading_line(std::span<const Column> columns) {
+  std::vector<std::string> headings;
+  for (const Column& c : columns) headings.emplace_back(c.heading);
+  return column_lines(columns, headings);
 }
 
 // The records of `table` in `path`, sorted by the key, as the fields after
@@ -138,6 +195,8 @@
   // Fields after InternalIndex: Port, StaNumber, StaName, FirstName,
   // MiddleName, LastName, HomeNo, Cellular, Pager, Mail, FileName, Inform1,
   // Inform2, Inform3, Memo.
+  static constexpr Column kColumns[] = {
+      {"Port", 4, true}, {"StaNumber", 9, true}, {"StaName", 16, true}, {"FullName", 37, false}};
   struct Entry {
     const char* key;
     std::size_t index;
@@ -150,32 +209,11 @@
   std::string out = title("< Station Database >");
   for (const auto& r : records) {
     out += rule('=');
-    out += " Port    StaNumber    StaName             FullName\r\n";
+    out += heading_line(kColumns);
     out += rule('-');
-    const std::string full = status::join_full_name(field(r, 3), field(r, 4), field(r, 5));
-    // The full name in pieces of 37 characters.
-    std::vector<std::string> pieces;
-    // Each piece takes 37 characters, stepping by UTF-8 sequence length. The min keeps a cut-short
-    // sequence at the end inside the string.
-    for (std::size_t at = 0; at < full.size();) {
-      std::size_t end = at;
-      for (int n = 0; n < 37 && end < full.size(); ++n) {
-        const std::size_t len =
-            platform::utf8_sequence_length(static_cast<unsigned char>(full[end]));
-        end += len == 0 ? 1 : len;
-      }
-      end = std::min(end, full.size());
-      pieces.push_back(full.substr(at, end - at));
-      at = end;
-    }
-    // The columns take 1 + 4 + 4 + 9 + 4 + 16 + 4 = 42 characters before the full name. That
-    // matches the 1 + 40 + 1 indent of each later piece, so the pieces line up under the FullName
-    // heading.
-    out += " " + pad(field(r, 0), 4) + "    " + pad(field(r, 1), 9) + "    " +
-           pad(field(r, 2), 16) + "    " + (pieces.empty() ? std::string() : pieces[0]) + kCrLf;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      out += " " + pad(" ", 40) + " " + pieces[i] + kCrLf;
-    }
+    out += column_lines(kColumns,
+                        {field(r, 0), field(r, 1), field(r, 2),
+                         status::join_full_name(field(r, 3), field(r, 4), field(r, 5))});
     out += rule('-');
     // Each entry's index counts from Port as 0 in the field list above, so index 3 is FirstName.
     for (const Entry& e : kEntries) out += field_entry(tr(translate, e.key), field(r, e.index));
@@ -188,15 +226,17 @@
                        const status::Translator& translate) {
   // LineNo, TrkName, AccessCode, RetrieveCode, TelNo, FullName, Inform1,
   // Memo.
+  static constexpr Column kColumns[] = {{"LineNo", 6, true},
+                                        {"TrkName", 16, true},
+                                        {"AccessCode", 10, true},
+                                        {"RetrieveCode", 12, true}};
   std::string out = title("< CO Database >");
   for (const auto& r : records) {
     out += rule('=');
-    out += " LineNo    TrkName             AccessCode    RetrieveCode\r\n";
+    out += heading_line(kColumns);
     out += rule('-');
-    // The column widths 6, 16, 10 and 12 with four-blank gaps line up under the heading line
-    // above.
-    out += " " + pad(field(r, 0), 6) + "    " + pad(field(r, 1), 16) + "    " +
-           pad(field(r, 2), 10) + "    " + pad(field(r, 3), 12) + kCrLf;
+    // The record's first four fields are the columns, in the same order.
+    out += column_lines(kColumns, r);
     out += rule('-');
     out += field_entry(tr(translate, "#:cd_tel_no"), field(r, 4));
     out += field_entry(tr(translate, "#:cd_inform1"), field(r, 5));
